The tests for copying and cloning range specs say little about whether a wrapping spec keeps its own setting. In the clone test, the paragraph and word cases sit at offsets where both settings give the same range, so a clone that lost its setting would still pass. The start-or-end copy is tried in one direction only, and there is no successful copy between two paragraph specs or two word specs. Please cover both settings of these three forms, at offsets where they resolve differently, because a lost setting silently changes which text an operation affects.

ClonesResolveLikeTheirSources compares the range of each clone with the range of its source, which finds a wrong clone only if the error changes the range. The text there is "one two\rthree" and the selection is a caret at 5. The paragraph case wraps OVRangeSpec(9) with kWithoutReturn, and the word case wraps the selection with keepCaret true. Both cases look as if they exercise the setting, but neither does.

Offset 9 lies in "three", the last paragraph, which runs from 8 to 13 and has no closing return. Suppose a clone came back with kWithReturn instead of kWithoutReturn: it would still give 8 to 13, and the test would pass. The caret at 5 is strictly inside "two", and keepCaret matters only for an empty range that is not strictly inside a word. A word clone with the flag flipped would therefore also give 4 to 7, like its source.

The cure is to choose offsets where the settings disagree. At offset 2 the paragraph "one two" does end in a return, so kWithReturn gives 0 to 8 and kWithoutReturn gives 0 to 7. A caret at 4 stands at the left edge of "two", so keepCaret true gives 4 to 4, while false should widen it to the word. I add both settings for each form rather than only the one that seems unusual. A clone starts from CreateNew, and I do not want the test to depend on which setting an unfilled object happens to hold. The existing cases at 9 and at the selection stay, since the last paragraph and a selection as inner spec are still worth cloning.

I could compare GetMode and GetKeepCaret inside the clone loop, but the loop works on OVRangeSpec pointers, and those accessors belong to the derived classes. It would need casts or a branch per form. Well-chosen offsets let the present comparison do the work and leave the loop untouched.

CopyTo needs separate attention, because it also has to overwrite what the target held before, and a clone never shows that. ACopiedNestedSpecOwnsItsInnerSpec does this for OVRangeSpecStartOrEnd, but only from 0 to 1. A CopyTo that could set the end but never reset it to the start would pass. With the selection at 2 to 6, a second copy from a spec with 0 should make IsAtEnd false and resolve to 2 to 2 instead of 6 to 6.

For paragraph and word specs I want a test in which one target takes two copies in turn, each reversing the setting and replacing the inner spec. In "ab\rcd\ref" the paragraph target starts with kWithReturn on offset 7. Copying kWithoutReturn on 4 must give 3 to 5: a stale mode would give 3 to 6, and a stale inner spec 6 to 8. Copying kWithReturn on 1 must then give 0 to 3, whereas a stale mode would give 0 to 2. Here the static types are known, so the test can also check GetMode and GetKeepCaret directly, which tells a lost setting apart from a lost inner spec.

The order of the word copies matters. In "one two three" a caret at 4 and a caret at 7 both give 4 to 7 when keepCaret is false. If the copy with false on 7 came after one on 4, a stale inner spec would go unnoticed. So the target starts with true on 9, inside "three", and takes false on 7 first, which must give 4 to 7. It then takes true on 4, which must give 4 to 4; a stale inner spec would give 7 to 7 there, and a stale flag 4 to 7.

The comment at the head of the file gives the inner spec as the reason for testing copies and clones. That becomes too narrow, so it should mention the wrapping spec's own setting as well. The classes themselves need no change: their headers describe CopyTo as copying the settings into a target of the same class, and these cases hold them to that.

@@ -3,7 +3,8 @@
  * offsets, ask the text for its selection, visible part or whole length, or wrap another spec and
  * widen or narrow what that one gives. Resolution happens at each request, so one spec can give
  * different ranges as the text's selection changes. Copying and cloning are tested as well,
- * because a wrapping spec has to carry its inner spec along.
+ * because a wrapping spec has to carry along both its inner spec and its own setting: which end it
+ * names, whether the return belongs to the paragraph, or whether a caret is kept.
  */
 #include "OVRangeSpec.h"
 #include "OVAssert.h"
@@ -79,6 +80,10 @@
     }
     EXPECT_TRUE(target.IsAtEnd());
     EXPECT_EQ(text.GetRange(target), Range(6, 6));
+    // Copying the start has to undo the end that the target has just taken over.
+    OVRangeSpecStartOrEnd(0, kSelectionRangeSpec).CopyTo(target);
+    EXPECT_FALSE(target.IsAtEnd());
+    EXPECT_EQ(text.GetRange(target), Range(2, 2));
 }
 
 // The typeid comparison catches a class that inherits Clone without overriding it and so loses its
@@ -87,18 +92,48 @@
 {
     OVStringText text("one two\rthree");
     text.SetSelectionRange({5, 5});
+    // Offset 2 lies in a paragraph that ends in a return, and 4 is a caret at the edge of a word.
+    // Both settings of a form give different ranges there, so a clone that lost its own is caught.
+    const OVParagraphRangeSpec withReturn(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(2));
+    const OVParagraphRangeSpec withoutReturn(OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(2));
+    const OVWordRangeSpec keepsCaret(OVRangeSpec(4), true);
+    const OVWordRangeSpec takesWord(OVRangeSpec(4), false);
     const OVRangeSpec plain(1, 3);
     const OVRangeSpecStartOrEnd end(1, kDocumentRangeSpec);
     const OVParagraphRangeSpec paragraph(OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(9));
     const OVWordRangeSpec word(kSelectionRangeSpec, true);
     const OVRangeSpec* specs[] = {
         &plain, &kSelectionRangeSpec, &kVisibleRangeSpec, &kDocumentRangeSpec, &end, &paragraph,
-        &word};
+        &word, &withReturn, &withoutReturn, &keepsCaret, &takesWord};
     for (const OVRangeSpec* spec : specs) {
         const std::unique_ptr<OVRangeSpec> clone = spec->Clone();
         EXPECT_EQ(typeid(*clone), typeid(*spec));
         EXPECT_EQ(text.GetRange(*clone), text.GetRange(*spec)) << typeid(*spec).name();
     }
+}
+
+// Each target takes two copies in turn, and each copy reverses the setting and brings another inner
+// spec. The offsets are chosen so that a setting or an inner spec left over from before would give
+// a different range.
+TEST(OVRangeSpecTest, ACopyReplacesTheSettingOfItsTarget)
+{
+    const OVStringText paragraphs("ab\rcd\ref");
+    OVParagraphRangeSpec paragraph(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(7));
+    OVParagraphRangeSpec(OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(4)).CopyTo(paragraph);
+    EXPECT_EQ(paragraph.GetMode(), OVParagraphRangeSpec::kWithoutReturn);
+    EXPECT_EQ(paragraphs.GetRange(paragraph), Range(3, 5));
+    OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(1)).CopyTo(paragraph);
+    EXPECT_EQ(paragraph.GetMode(), OVParagraphRangeSpec::kWithReturn);
+    EXPECT_EQ(paragraphs.GetRange(paragraph), Range(0, 3));
+
+    const OVStringText words("one two three");
+    OVWordRangeSpec word(OVRangeSpec(9), true);
+    OVWordRangeSpec(OVRangeSpec(7), false).CopyTo(word);
+    EXPECT_FALSE(word.GetKeepCaret());
+    EXPECT_EQ(words.GetRange(word), Range(4, 7));
+    OVWordRangeSpec(OVRangeSpec(4), true).CopyTo(word);
+    EXPECT_TRUE(word.GetKeepCaret());
+    EXPECT_EQ(words.GetRange(word), Range(4, 4));
 }
 
 // CopyTo needs a target of the same form as the source, and a mismatch fails a check.
